The paged buffer display spells out its page-ending steps twice: once for a full page and once for the last, partly filled page. The caller also checks after each phase whether the user has stopped the display. Keep these steps and the stop decision in one place within the pager, so the two kinds of page cannot drift apart. What the user sees and types must stay the same.

Pager::add puts a row and, once row reaches page_rows, ends the page: it calls write_rows, writes "--- more ---", flushes, waits for a key and sets row back to 0. show_buffer_paged repeats most of that sequence from outside for the last, partly filled page, with write_rows, flush and wait_key but no message and no reset of row. A later change to how a page ends would have to be made in both places, and it is easy to miss the second one. The function also tests pager.stopped three times: in the loop condition, before the closing rule and before the last page.

The two sequences differ in only one visible way, the message, so I want a single end_page(bool more) that writes "--- more ---" only when more is true. Merging them by always writing the message would be shorter, but it would put a prompt on the last page, where there is none today. The reset of row also runs after the last page now. That is harmless, because nothing is put after that page.

The walk over the buffer belongs in the pager too, since it works almost entirely on stopped, row and add. A show(const Buffer& b) member can hold the loop, return once if the display was stopped, and then add the rule and the last page. show_buffer_paged keeps setting ed.display.paging around that single call. An early return inside show therefore still reaches the line that clears paging and the mark_all_windows call. Leaving the loop outside and sharing only end_page would also work, but the caller would still be steering the pager through its fields.

The last check can shrink to row > 0. Once show is past its early return, stopped is false, and adding the rule should be able to set it only through wait_key in end_page, which then sets row to 0. So a display stopped on the rule's page has no rows left to show. Take page_rows as 10 and a buffer of 12 lines. The tenth line ends a page with the message, then two lines and the rule leave row at 3, and the last page appears without a message, both today and afterwards. With 9 lines the rule fills row 10, so that page ends with the message, row becomes 0 and no further page follows, again in both forms.

If a key other than a blank ends the first page of the 12-line buffer, the loop stops and neither the rule nor a last page is put, as now. A test should pin down these three cases: a partly filled last page without the message, a rule that exactly fills a page and is waited for only once, and a stop after which paging is false again. The signature of show_buffer_paged and its result stay as they are, so the buffer commands that call it need no change.

@@ -59,13 +59,34 @@
     void add(const char* text, int32_t n)
     {
         put_row(text, n);
-        if (row < page_rows)
-            return;
+        if (row >= page_rows)
+            end_page(true);
+    }
+
+    // Shows the rows put so far and waits for a key; the last, partly filled
+    // page has no "more" message.
+    void end_page(bool more)
+    {
         write_rows();
-        message_write(ed, "--- more ---");
+        if (more)
+            message_write(ed, "--- more ---");
         ed.term.ops->flush();
         wait_key();
         row = 0;
+    }
+
+    // The buffer's lines and a closing rule, until a key stops the display.
+    void show(const Buffer& b)
+    {
+        for (const Line* lp = b.first_line(); lp != b.header && !stopped; lp = lp->next)
+            add(lp->text(), lp->used);
+        if (stopped)
+            return;
+        // The closing rule is shown, not added to the buffer.
+        const std::string rule(42, '-');
+        add(rule.data(), static_cast<int32_t>(rule.size()));
+        if (row > 0)
+            end_page(false);
     }
 };
 
@@ -86,17 +107,7 @@
     if (pager.page_rows < 1)
         pager.page_rows = 1;
     ed.display.paging = true;
-    for (const Line* lp = b->first_line(); lp != b->header && !pager.stopped; lp = lp->next)
-        pager.add(lp->text(), lp->used);
-    // The closing rule is shown, not added to the buffer.
-    const std::string rule(42, '-');
-    if (!pager.stopped)
-        pager.add(rule.data(), static_cast<int32_t>(rule.size()));
-    if (!pager.stopped && pager.row > 0) {
-        pager.write_rows();
-        ed.term.ops->flush();
-        pager.wait_key();
-    }
+    pager.show(*b);
     ed.display.paging = false;
     mark_all_windows(ed);
     return Status::True;
